The tests for the loopback server do not cover redirects, although the server offers a ready-made redirect response. If its target were lost or wrong, download tests that depend on it would fail for confusing reasons. Check that a client that does not follow redirects receives the 302 and its target, and that a client that follows them ends at the target, with both requests recorded in order.

The support header declares `HttpResponse::redirect`, which sets status 302 and appends a `Location` header with the given target. `ServesFilesAnd404` checks only statuses 200 and 404, the body served for `/a`, and the request counts. A redirect is different because its useful content is a header, and `Fetched` has no member for one. It holds `status`, `body` and `error`, so the target is gone once `fetch` has returned and the reply has been handed to `deleteLater()`.

I therefore want `Fetched` to carry the target as well, in a `location` member filled from `reply->rawHeader("Location")` while the reply still exists. The signature of `fetch` stays as it is, so present calls keep working, and a response without that header simply gives an empty `QByteArray`. The comment above `fetch` lists what is copied out, so it has to mention the header too. I considered copying all response headers, but a single member is enough here. Reading the raw header is also better than reading Qt's redirection attribute, because the raw header shows the value that the server put on the wire.

The client's redirect policy needs care. Qt 5 leaves redirects to the caller by default, whereas Qt 6 follows them, so a test that relies on the default would change meaning with the Qt version. Each new test sets the policy on its own `QNetworkAccessManager`. Since `fetch` already takes the manager as an argument, it needs no policy parameter of its own.

Take a handler that answers with `HttpResponse::redirect("/new")`, and a request for `/old` under `ManualRedirectPolicy`. At present `fetch` gives a status of 302, but nothing in the result says where the redirect leads. With the new member, `location` is `/new`, and a request count of 1 shows that the client stopped there. For the second case the handler redirects only `/old` and answers any other path with the body `moved`. Under `NoLessSafeRedirectPolicy` the same starting URL then ends with status 200 and that body. The target is a relative path, which Qt resolves against the URL of the request, so the handler does not need to know the server's port.

The final status and body alone would not show how the client got there, so the second test also compares `requestedPaths()` with `/old` followed by `/new`. The header documents that list as being in arrival order, and the second request cannot start before the first response has been received, so the order is deterministic. I leave `location` unchecked after a followed redirect, because whether Qt keeps a header from an intermediate response is a matter for the client and not for this server. Two separate tests, each with its own server, keep the counts independent and make it clear whether sending the redirect or following it has failed.

@@ -22,10 +22,11 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray location;  // the Location header as sent; empty if there is none
 };
 
 // Waits in a nested event loop until the reply finishes, for at most ten seconds, then copies
-// status, body and error out while the reply still exists. A reply that carries no HTTP status
+// status, body, error and Location out while the reply still exists. A reply that carries no HTTP status
 // gives 0, since toInt() of an invalid QVariant is 0.
 Fetched fetch(QNetworkAccessManager& nam, const QString& url)
 {
@@ -36,6 +37,7 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.error = reply->error();
+    f.location = reply->rawHeader("Location");
     reply->deleteLater();
     return f;
 }
@@ -53,6 +55,34 @@
     EXPECT_EQ(b.status, 404);
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requestCount("/a"), 1);
+}
+
+// The default redirect policy differs between Qt 5 and Qt 6, so both redirect tests set their own.
+TEST(TestHttpServer, RedirectCarriesItsTarget)
+{
+    TestHttpServer server([](const HttpRequest&) { return HttpResponse::redirect("/new"); });
+    QNetworkAccessManager nam;
+    nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const Fetched f = fetch(nam, server.baseUrl() + "/old");
+    EXPECT_EQ(f.status, 302);
+    EXPECT_EQ(f.location, QByteArray("/new"));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(TestHttpServer, RedirectCanBeFollowed)
+{
+    TestHttpServer server([](const HttpRequest& request) {
+        if (request.path == "/old")
+            return HttpResponse::redirect("/new");
+        return HttpResponse::ok("moved");
+    });
+    QNetworkAccessManager nam;
+    nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Fetched f = fetch(nam, server.baseUrl() + "/old");
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, QByteArray("moved"));
+    const QList<QByteArray> expected{QByteArray("/old"), QByteArray("/new")};
+    EXPECT_EQ(server.requestedPaths(), expected);
 }
 
 TEST(TestHttpServer, ClosedMidBodyIsAnError)
